The localTableFailures test carries an expected number of present games that is 0 in every data row, and it counts only games marked present. Simplify it so it states directly that a failed read leaves the map empty, which also catches games merged in any other state.

localTableFailures_data declares a column named present, and all five rows fill it with 0. The test fetches that value, walks the map, adds 1 for each record whose localState is GameRecord::kPresent, and compares the sum with the column. A reader has to go through every row to learn that the expectation never varies, although the comment above the rows already states the rule: a failed read merges no row. The column and the loop are therefore machinery for a constant.

I could keep the loop and compare its sum with a literal 0, but that leaves the weaker half of the problem in place. The map is declared empty just before the load, so the simplest statement of the rule is that its size is still 0 afterwards. This matches the contract of loadLocalGames, whose header says that a read that fails merges no row. I prefer QCOMPARE on games.size() to a QVERIFY on emptiness, because a failure then still prints how many games slipped in, as the sum does today.

The new check is at least as strict as the old one, since a map without games cannot hold a present one. Take the row "last page with an error", which fails "limit 200,100" and expects result 1. If the load wrongly left one record in state kQueued, the present loop would count 0 and the test would pass; with the size compared, 1 against 0 fails. If it wrongly kept 100 present games from the first page, both forms fail with 100 against 0. When the load behaves as documented, both forms compare 0 with 0.

The result column has to stay, because it does vary: 1 for an error reply and -1 for no reply. The five cases, their names and the faults they select also stay as they are. The comments beside the map need to speak of any game instead of a present one, so that they describe what is now checked. Only the test changes, so nothing in the program behaves differently.

@@ -128,15 +128,14 @@
     QTest::addColumn<QString>("failing");
     QTest::addColumn<bool>("silent");
     QTest::addColumn<int>("result");
-    QTest::addColumn<int>("present");
     // An error status fails the read (1) as no reply does (-1), and a failed
     // read merges no row: a part of the table is no answer. (Page 0 holds 100
     // custom games, page 1 50 games with a version, page 2 25.)
-    QTest::newRow("count answered with an error") << QStringLiteral("count(*)") << false << 1 << 0;
-    QTest::newRow("count without a reply") << QStringLiteral("count(*)") << true << -1 << 0;
-    QTest::newRow("middle page with an error") << QStringLiteral("limit 100,100") << false << 1 << 0;
-    QTest::newRow("last page with an error") << QStringLiteral("limit 200,100") << false << 1 << 0;
-    QTest::newRow("middle page without a reply") << QStringLiteral("limit 100,100") << true << -1 << 0;
+    QTest::newRow("count answered with an error") << QStringLiteral("count(*)") << false << 1;
+    QTest::newRow("count without a reply") << QStringLiteral("count(*)") << true << -1;
+    QTest::newRow("middle page with an error") << QStringLiteral("limit 100,100") << false << 1;
+    QTest::newRow("last page with an error") << QStringLiteral("limit 200,100") << false << 1;
+    QTest::newRow("middle page without a reply") << QStringLiteral("limit 100,100") << true << -1;
 }
 
 void TestLocalGames::localTableFailures()
@@ -144,7 +143,6 @@
     QFETCH(QString, failing);
     QFETCH(bool, silent);
     QFETCH(int, result);
-    QFETCH(int, present);
     QString error;
     QVERIFY2(m_cafe.setUp({kConsole}, &error), qPrintable(error));
     QVector<QVariantList> rows;
@@ -164,17 +162,12 @@
     }
     m_cafe.console().setFaults(testpeer::Service::GameManager, testpeer::PortKind::Db, faults);
 
-    // The map starts empty, so a present game in it could only come from a page read before the
-    // failure.
+    // The map starts empty, so a game in it could only come from a page read before the failure.
     GameMap games;
     SrcDataAccess access;
     QCOMPARE(access.loadLocalGames(games), result);
-    int count = 0;
-    // The compare adds 1 for each present game. Even with the last page failing, where two pages
-    // were read well, the sum must be 0.
-    for (const GameRecord &g : qAsConst(games))
-        count += g.localState == GameRecord::kPresent;
-    QCOMPARE(count, present);
+    // Even with the last page failing, where two pages were read well, the map must stay empty.
+    QCOMPARE(games.size(), 0);
 }
 
 // 100001 rows, each with a version: every row is read, 1001 pages, none refused.
